The morgue level trusts its cell tables blindly. Its loops count cells with fixed numbers, so an extra row is skipped and a missing one is read past the end. A stairs or ledge direction on a row without an AI volume is dropped without a word, and a late cell can be set so that the switch has nothing useful to turn on. Cell numbers also collide once the first row grows. Make the level follow its tables, and refuse incomplete, contradictory or ill-placed rows at build time. The world as it stands today must keep its contents and object names.

The morgue is built from two tables. The first describes a row of cells ahead of the start, each with a class, a damage type, optional stairs and ledge directions and an `aiVolume` flag. The second describes the cells nearer the start that are switched on later. Both are plain literals, and nothing compares them with the code that walks them. A slip in a row therefore shows up, if at all, as a guard that dies in the wrong way.

The loop bounds are the first problem. The row loop runs to a literal 5 and the later loop to a literal 2, whatever the tables hold. If someone appends a sixth row to `cells`, the loop stops at index 4 and the new cell never reaches the world. If someone takes a row out, the loop reads `cells[4]` beyond the array, which is undefined behaviour. The tables should supply their own counts, and `std::size` does that.

The numbering depends on the same literals. Later cells are named from `5 + i`, so raising only the first bound to 6 gives the new row cell the number 05, which the first later cell also has. Two models called `MorgueCell05` would then exist, and probably two victims with the same name as well. Taking the offset from the first table's count keeps the two ranges apart however long that table is.

The suffix itself is built as "0" followed by the number. Number 6 gives "06", but number 10 would give "010", which no longer matches the two-digit pattern. A small helper that puts the zero in front only below ten covers this. It gives the same suffix as today for every cell in the present tables.

The directions are the quietest fault. `StairsDir` and `LedgeDir` are meant for the AI volume, and the volume is made only when `aiVolume` is true. Take the row `{"VolumeBrush", "CHOKE", "0 0 1", nullptr, false}`. Today it compiles, no AI volume is made, and the "0 0 1" is lost, so the guard dies on what is plain floor to the game. With the new check, that same row stops the build with a message saying that a direction needs its AI volume.

A short row is worse. Aggregate initialisation fills the missing members with null, so a row that gives just its class has a null `damageType`. That pointer goes to `PropString`, which takes a `std::string`, and constructing one from null is undefined. I therefore require the class and the damage type in each row, and the initial command in each later one. I also refuse a row with both a stairs and a ledge direction, because each cell is there to show one kind of death and such a row does not say which.

The later table can contradict itself through two columns. `chokesAtOnce` decides whether the cell starts hidden, while `wire` decides whether the switch turns on a live wire or the cell. If the cell chokes at once and has no wire, the switch sends ON to a cell that is already working. If the cell starts hidden but has a wire, the switch turns on the wire and nothing ever turns on the cell.

Only two of the four combinations make sense, and in both the wire is present exactly when the cell chokes at once. I prefer to drop the `wire` column over checking that it agrees, since the bad states then cannot be written down at all. The wire's name becomes `MorgueWire` plus the cell's number. For the first later cell that number is 05, so the name is still `MorgueWire05`, and the second cell's target is still `MorgueCell06`.

Position matters too. Row cells sit at `64 + 128 * i` and reach 48 to each side, in a hall 640 wide. The fifth cell is centred at 576 and ends at 624, which fits. A sixth would be centred at 704 and span 656 to 752, wholly beyond the hall. Once the loop follows the table, such a row would really be built, so the growth has to be bounded. I check the last row cell against the hall's width, and a longer row needs a wider hall.

The later cells carry their own x, so each needs the hall check and also a check against the others. At 128 and 512 they span 80 to 176 and 464 to 560, well apart. Two of them less than 96 apart would overlap, and one guard would stand partly in the other's volume. Cells that merely touch are allowed. The two groups cannot meet in depth, because the row starts at z 252 and the later cells end at z 228.

For the reporting I choose `static_assert` over a runtime check. All the values are literals, and `KRVector` is already used for constexpr constants in the demo's headers, so the compiler can evaluate everything. A runtime check would need a way to fail inside the lambda that fills the static `bytes`, and it would fire only in a run that builds this world. A compile error reaches whoever is editing the table straight away and costs the running program nothing.

For that, the tables have to move out of the lambda to namespace scope, where the checks can read them. The hall's far corner moves with them, so the width that is checked is the width that is built. The cell's half width becomes a shared constant for the same reason. The z values stay where they are, because no check depends on them.

The result for the present tables has to be the same world. The classes, damage types, directions, positions and initial commands carry over unchanged, and the objects are added in the same order with the same properties. The numbers run from 00 to 06 as before. The `Morgue00` to `Morgue06` victim names are documented for the level, so other tests probably look guards up by them.

The checks themselves pin down what matters most: a malformed row does not compile. No runtime test can cover that, because the refused tables never exist in a built program. What a test of the level could still usefully assert is that the world holds seven victims with distinct names, and that the switch's two targets are `MorgueWire05` and `MorgueCell06`. Both follow from the tables as they stand.

@@ -4,6 +4,7 @@
 // into the wall, with the level's pistol that draws a beam and lights its blasts; a bolt of
 // lightning strikes again and again in the far right corner; a laser beam across the hall
 // shows bright through the level's infrared goggles.
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,74 @@
   b.weaponOrder.push_back(kDemoSplashGogglesName);
 }
 
+// The morgue's tables. The checks after them refuse, when this file is compiled, a row that
+// leaves something out, contradicts itself or does not fit the hall.
+constexpr KRVector kMorgueHallMax{640, 256, 400};
+constexpr float kMorgueCellHalf = 48;  // half a cell's width
+
+// A cell of the row ahead of the start.
+struct MorgueCell {
+  const char* cls;
+  const char* damageType;
+  const char* stairs;  // its AI volume's StairsDir, if any
+  const char* ledge;   // its AI volume's LedgeDir, if any
+  bool aiVolume;
+};
+constexpr MorgueCell kMorgueCells[] = {{"VolumeBrush", "CHOKE", "0 0 1", nullptr, true},
+                                       {"VolumeBrush", "CHOKE", nullptr, "0 0 1", true},
+                                       {"Water", "CHOKE", nullptr, nullptr, true},
+                                       {"Electricity", "ELECTROCUTE", nullptr, nullptr, false},
+                                       {"VolumeBrush", "CRUSH", nullptr, nullptr, false}};
+constexpr int kMorgueCellCount = static_cast<int>(std::size(kMorgueCells));
+
+// A cell nearer the start. One that chokes at once has a live wire for the switch to turn on
+// over the body; any other is itself what the switch turns on.
+struct MorgueLateCell {
+  float x;
+  bool chokesAtOnce;
+  const char* initial;  // its guard's first commands
+};
+constexpr MorgueLateCell kMorgueLateCells[] = {{128, true, "SENSES FALSE"},
+                                               {512, false, "SENSES FALSE;IDLE POSE=SIT"}};
+constexpr int kMorgueLateCellCount = static_cast<int>(std::size(kMorgueLateCells));
+
+// The middle, across the hall, of the row's cell `i`.
+constexpr float MorgueRowX(int i) { return 64 + 128.0f * i; }
+
+constexpr bool MorgueInHall(float x) {
+  return x - kMorgueCellHalf >= 0 && x + kMorgueCellHalf <= kMorgueHallMax.x;
+}
+
+constexpr bool MorgueCellsHold() {
+  for (const MorgueCell& c : kMorgueCells) {
+    if (!c.cls || !c.damageType) return false;
+    if ((c.stairs || c.ledge) && !c.aiVolume) return false;
+    if (c.stairs && c.ledge) return false;
+  }
+  return true;
+}
+
+constexpr bool MorgueLateCellsHold() {
+  for (int i = 0; i < kMorgueLateCellCount; ++i) {
+    const MorgueLateCell& c = kMorgueLateCells[i];
+    if (!c.initial || !MorgueInHall(c.x)) return false;
+    for (int j = 0; j < i; ++j) {
+      const float apart = c.x - kMorgueLateCells[j].x;
+      if (apart < 2 * kMorgueCellHalf && apart > -2 * kMorgueCellHalf) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MorgueCellsHold(),
+              "a morgue cell needs a class and a damage type, and a direction (one at most) needs its AI volume");
+static_assert(MorgueInHall(MorgueRowX(kMorgueCellCount - 1)), "the morgue's row is wider than its hall");
+static_assert(MorgueLateCellsHold(),
+              "a late morgue cell needs its guard's commands and a place in the hall clear of the others");
+
+// A cell's number as the names of its objects end in it: two digits at least.
+std::string MorgueNumber(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
 // The morgue: five cells in a row ahead of the start, each a volume that kills the unarmed
 // guard standing in it at once, each death of the kind its place or damage gives the body:
 // stairs and a ledge (AI volumes with their directions), a tank of water, live wire, a press;
@@ -150,24 +219,13 @@
   static const std::string bytes = [] {
     RenderWorldBuilder w;
     const DemoLooks l = MakeDemoLooks(w);
-    DemoHall hall = DemoHallStart(w, l, {0, 0, 0}, {640, 256, 400}, {320, 40, 64});
+    DemoHall hall = DemoHallStart(w, l, {0, 0, 0}, kMorgueHallMax, {320, 40, 64});
     DemoHallFinish(w, hall);
-    const struct {
-      const char* cls;
-      const char* damageType;
-      const char* stairs;
-      const char* ledge;
-      bool aiVolume;
-    } cells[] = {{"VolumeBrush", "CHOKE", "0 0 1", nullptr, true},
-                 {"VolumeBrush", "CHOKE", nullptr, "0 0 1", true},
-                 {"Water", "CHOKE", nullptr, nullptr, true},
-                 {"Electricity", "ELECTROCUTE", nullptr, nullptr, false},
-                 {"VolumeBrush", "CRUSH", nullptr, nullptr, false}};
-    for (int i = 0; i < 5; ++i) {
-      const auto& c = cells[i];
-      const float x = 64 + 128.0f * i;
-      const KRVector a{x - 48, 0, 252}, b{x + 48, 128, 348}, centre{x, 64, 300};
-      const std::string n = "0" + std::to_string(i);
+    for (int i = 0; i < kMorgueCellCount; ++i) {
+      const MorgueCell& c = kMorgueCells[i];
+      const float x = MorgueRowX(i);
+      const KRVector a{x - kMorgueCellHalf, 0, 252}, b{x + kMorgueCellHalf, 128, 348}, centre{x, 64, 300};
+      const std::string n = MorgueNumber(i);
       RenderModelSpec cell;
       cell.name = "MorgueCell" + n;
       cell.brushes.AddBrush(LookedBox(a, b, l.water));
@@ -192,17 +250,11 @@
     // Two cells nearer the start, left and right, switched on a while into play: a guard that
     // died plainly lies in the left one when its live wire comes on, so its body decays and
     // fades away; a guard sits in the right one, which then chokes it where it sits.
-    const struct {
-      float x;
-      bool chokesAtOnce;
-      const char* wire;
-      const char* initial;
-    } later[] = {{128, true, "MorgueWire05", "SENSES FALSE"}, {512, false, nullptr, "SENSES FALSE;IDLE POSE=SIT"}};
     std::vector<PropSpec> switchOn = {PropVector("Dims", 40, 40, 40), PropFloat("SendDelay", 2, 3)};
-    for (int i = 0; i < 2; ++i) {
-      const auto& c = later[i];
-      const KRVector a{c.x - 48, 0, 132}, b{c.x + 48, 128, 228}, centre{c.x, 64, 180};
-      const std::string n = "0" + std::to_string(5 + i);
+    for (int i = 0; i < kMorgueLateCellCount; ++i) {
+      const MorgueLateCell& c = kMorgueLateCells[i];
+      const KRVector a{c.x - kMorgueCellHalf, 0, 132}, b{c.x + kMorgueCellHalf, 128, 228}, centre{c.x, 64, 180};
+      const std::string n = MorgueNumber(kMorgueCellCount + i);
       RenderModelSpec cell;
       cell.name = "MorgueCell" + n;
       cell.brushes.AddBrush(LookedBox(a, b, l.water));
@@ -210,13 +262,13 @@
       w.AddObject(DemoObject("VolumeBrush", "MorgueCell" + n, centre,
                              {PropFloat("Damage", 100000, 3), PropString("DamageType", "CHOKE"),
                               PropBool("Hidden", !c.chokesAtOnce), PropString("SpriteSurfaceName", "")}));
-      const std::string switched = c.wire ? c.wire : "MorgueCell" + n;
-      if (c.wire) {
+      const std::string switched = (c.chokesAtOnce ? "MorgueWire" : "MorgueCell") + n;
+      if (c.chokesAtOnce) {
         RenderModelSpec wire;
-        wire.name = c.wire;
+        wire.name = switched;
         wire.brushes.AddBrush(LookedBox(a, b, l.stone));
         w.AddModel(std::move(wire));
-        w.AddObject(DemoObject("Electricity", c.wire, centre,
+        w.AddObject(DemoObject("Electricity", switched, centre,
                                {PropFloat("Damage", 50, 3), PropString("DamageType", "ELECTROCUTE"),
                                 PropBool("Hidden", true), PropString("SpriteSurfaceName", "")}));
       }
